SameName gives wrong answers once a name reaches 32768 characters, because its length no longer fits the 16-bit type that holds it. Two names of 40000 characters that share no letter are reported as equal, a 65537-character run of one letter equals that single letter, and a long name ending in ".txt" fails to match "*.*". The comparison should use the real length of both names, with and without wildcards, so that the answer depends on their contents. Results for shorter names, the int16_t return value and the signature must stay as they are.

SameName measures both names with strlen, which gives correct size_t lengths, and then casts them to int16_t to store them in the L1 and L2 members of Tries. Everything after that point uses the stored values, except the test that sets record. A length of 32768 or more does not fit, so it wraps to a negative number or to a small positive one, and compare works with a length that has nothing to do with the string.

The two kinds of wrapping fail differently. With a negative L1 the main loop never runs, because its condition P1 <= L1 is false from the start, so no letter is looked at and only the checks behind the loop decide. With a small positive L1 the loop runs, but it stops after the first few letters and treats the name as finished.

Take 40000 letters 'a' against 40000 letters 'b'. Both lengths become -25536, the loop is skipped, and Match starts as 1. Behind the loop P1 > L1 holds, but P2 <= L2 does not, so nothing sets Match to 0, and the second check goes the same way. The result is 1 for two names without a common letter. With the real lengths the loop compares 'a' with 'b' at once, sets Match to 0, and the result is 0.

The other kind shows with 65537 letters 'a' against "a". The first length wraps to 1, one letter matches, both positions are past their ends, and the result is 1. With the real length P1 is 1 after that letter and P2 equals L2, so the last check looks at N1[1], finds no '*', sees that P1 < L1, and returns 0. There is an error in the opposite direction too: a 40000-character name ending in ".txt" fails against "*.*" today, because its negative length makes it look used up while the '.' of the pattern is still waiting.

I want size_t for the lengths, since strlen already returns that type and any narrower one only moves the limit. Widening L1 and L2 in Tries is not enough, though. The offsets o1 and o2 are int16_t in index, rests_match and compare, the local lengths are cast back to int16_t, and so are the arguments of each recursive try. If any of these outside index stayed narrow, the error would come back as soon as a '*' starts a try far into a long name.

The positions need a decision as well. P1 and P2 are 1-based within the rest that compare looks at, and they finish at one past its length, so even a length of 32767 needs a position that int16_t cannot hold. I could widen them and keep the scheme, but then each try still has to translate back with o1 + P1 - 1 and o2 + P2 - 1. Those sums and their casts exist only because a position is counted differently from an offset.

So I let P1 and P2 be offsets into the whole names, starting at o1 and o2 and stopping at L1 and L2. N1, N2, L1 and L2 in compare then simply name the members of Tries, and a try passes P1 and P2 to rests_match as they stand. The largest value that occurs is the length itself. The price is that the conditions in compare change form: P1 <= L1 becomes P1 < L1, P1 > L1 becomes P1 == L1, and N1[P1 - 1] becomes N1[P1]. The equality tests are safe, because a position starts no higher than the length, is incremented only while it is below it, and is otherwise set exactly to it.

Shorter names must come out as before, so I keep the order of the branches: '?' on either side first, then '*' in the first name, then '*' in the second, then the letters. That order matters when both names hold wildcards, and the tests compare SameName with a plain reference for such pairs in both directions. For "A.TXT" against "*.*", the '*' passes over 'A', and the try starts at offset 1 in both names. Today that offset is computed from P1 = 2 and P2 = 2, and afterwards P1 and P2 are simply 1. Both ways return 1.

An empty rest also keeps its meaning. Today it is recognised by L1 == 0 or L2 == 0 after the offset has been subtracted, and then the first character of the other rest must be '*'. With offsets, the same situation is P1 == L1 or P2 == L2, and the character to look at is N2[P2] or N1[P1]. The checks behind the loop still skip trailing '*' characters and reject anything that remains.

The record of failed tries keeps its size and its condition. It is used only when both lengths are at most kMaxLen, and that test now reads the lengths stored in t, which are the true ones. The index product is therefore still small, and index and the variable i become size_t only to agree with their operands. The memset over the record computes its size from the same members and needs no change.

One consequence deserves mention. Very long names are now really compared, so they cost the time that their contents require, and they go without the record like any other name over kMaxLen. The recursion also still goes one level deeper for each '*' that starts a try. The program itself passes a name from tempstr, which has 100 bytes, so its own selection sees neither the old error nor this cost.

A test should pin the three wrong answers above: 40000 'a' against 40000 'b' gives 0, 65537 'a' against "a" gives 0, and a 40000-character name ending in ".txt" against "*.*" gives 1. Two equal names of 32767 and of 32768 characters should give 1, which covers both sides of the old limit. A long name against itself with a '*' in front, and the same pair swapped, would show that large offsets survive the recursive tries. The existing comparisons with the plain reference should pass unchanged.

@@ -34,14 +34,14 @@
     static constexpr size_t kMaxLen = 128;
     const char* N1;
     const char* N2;
-    int16_t L1, L2;
+    size_t L1, L2;
     bool record;  // both arguments fit the record
     uint64_t failed[((kMaxLen + 1) * (kMaxLen + 1) + 63) / 64];
 
-    int index(int16_t o1, int16_t o2) const { return o1 * (L2 + 1) + o2; }
+    size_t index(size_t o1, size_t o2) const { return o1 * (L2 + 1) + o2; }
 };
 
-int16_t compare(Tries& t, int16_t o1, int16_t o2);
+int16_t compare(Tries& t, size_t o1, size_t o2);
 
 // Whether two rests that begin with p (behind a '*') and with c can match
 // at all: when neither is a wildcard, their first letters must be equal.
@@ -51,9 +51,9 @@
 }
 
 // Compares the rest of N1 from offset o1 with the rest of N2 from offset o2.
-bool rests_match(Tries& t, int16_t o1, int16_t o2) {
+bool rests_match(Tries& t, size_t o1, size_t o2) {
     if (!t.record) return compare(t, o1, o2) != 0;
-    const int i = t.index(o1, o2);
+    const size_t i = t.index(o1, o2);
     const uint64_t bit = uint64_t{1} << (i % 64);
     if (t.failed[i / 64] & bit) return false;
     if (compare(t, o1, o2) != 0) return true;
@@ -61,52 +61,51 @@
     return false;
 }
 
-// One comparison of two rests, N1 + o1 and N2 + o2, with 1-based positions
-// P1 and P2 into them.
-int16_t compare(Tries& t, int16_t o1, int16_t o2) {
-    const char* N1 = t.N1 + o1;
-    const char* N2 = t.N2 + o2;
-    const auto L1 = static_cast<int16_t>(t.L1 - o1);
-    const auto L2 = static_cast<int16_t>(t.L2 - o2);
-    int16_t P1 = 1, P2 = 1, Match = 1;
+// One comparison of two rests, N1 + o1 and N2 + o2. The positions P1 and P2
+// are offsets into the whole names, as o1 and o2 are, and stop at the
+// lengths L1 and L2; size_t holds them for names of any length.
+int16_t compare(Tries& t, size_t o1, size_t o2) {
+    const char* N1 = t.N1;
+    const char* N2 = t.N2;
+    const size_t L1 = t.L1, L2 = t.L2;
+    size_t P1 = o1, P2 = o2;
+    int16_t Match = 1;
 
-    if (L1 == 0 && L2 == 0) Match = 1;
-    else if (L1 == 0) Match = N2[0] == '*';
-    else if (L2 == 0) Match = N1[0] == '*';
+    if (P1 == L1 && P2 == L2) Match = 1;
+    else if (P1 == L1) Match = N2[P2] == '*';
+    else if (P2 == L2) Match = N1[P1] == '*';
 
-    while (Match == 1 && P1 <= L1 && P2 <= L2) {
-        const char a = N1[P1 - 1], b = N2[P2 - 1];
+    while (Match == 1 && P1 < L1 && P2 < L2) {
+        const char a = N1[P1], b = N2[P2];
         if (a == '?' || b == '?') {
             ++P1;
             ++P2;
         } else if (a == '*') {
             ++P1;
-            if (P1 > L1) {
-                P2 = static_cast<int16_t>(L2 + 1);
+            if (P1 == L1) {
+                P2 = L2;
             } else {
                 bool found = false;
-                for (; P2 <= L2; ++P2)
-                    if (may_start(N1[P1 - 1], N2[P2 - 1]) &&
-                        rests_match(t, static_cast<int16_t>(o1 + P1 - 1), static_cast<int16_t>(o2 + P2 - 1))) {
+                for (; P2 < L2; ++P2)
+                    if (may_start(N1[P1], N2[P2]) && rests_match(t, P1, P2)) {
                         found = true;
                         break;
                     }
-                if (found) { P1 = static_cast<int16_t>(L1 + 1); P2 = static_cast<int16_t>(L2 + 1); }
+                if (found) { P1 = L1; P2 = L2; }
                 else Match = 0;
             }
         } else if (b == '*') {
             ++P2;
-            if (P2 > L2) {
-                P1 = static_cast<int16_t>(L1 + 1);
+            if (P2 == L2) {
+                P1 = L1;
             } else {
                 bool found = false;
-                for (; P1 <= L1; ++P1)
-                    if (may_start(N2[P2 - 1], N1[P1 - 1]) &&
-                        rests_match(t, static_cast<int16_t>(o1 + P1 - 1), static_cast<int16_t>(o2 + P2 - 1))) {
+                for (; P1 < L1; ++P1)
+                    if (may_start(N2[P2], N1[P1]) && rests_match(t, P1, P2)) {
                         found = true;
                         break;
                     }
-                if (found) { P1 = static_cast<int16_t>(L1 + 1); P2 = static_cast<int16_t>(L2 + 1); }
+                if (found) { P1 = L1; P2 = L2; }
                 else Match = 0;
             }
         } else if (upper(a) == upper(b)) {
@@ -116,13 +115,13 @@
             Match = 0;
         }
     }
-    if (P1 > L1) {
-        while (P2 <= L2 && N2[P2 - 1] == '*') ++P2;
-        if (P2 <= L2) Match = 0;
+    if (P1 == L1) {
+        while (P2 < L2 && N2[P2] == '*') ++P2;
+        if (P2 < L2) Match = 0;
     }
-    if (P2 > L2) {
-        while (P1 <= L1 && N1[P1 - 1] == '*') ++P1;
-        if (P1 <= L1) Match = 0;
+    if (P2 == L2) {
+        while (P1 < L1 && N1[P1] == '*') ++P1;
+        if (P1 < L1) Match = 0;
     }
     return Match;
 }
@@ -137,10 +136,9 @@
     Tries t;
     t.N1 = N1;
     t.N2 = N2;
-    const size_t n1 = std::strlen(N1), n2 = std::strlen(N2);
-    t.L1 = static_cast<int16_t>(n1);
-    t.L2 = static_cast<int16_t>(n2);
-    t.record = n1 <= Tries::kMaxLen && n2 <= Tries::kMaxLen;
+    t.L1 = std::strlen(N1);
+    t.L2 = std::strlen(N2);
+    t.record = t.L1 <= Tries::kMaxLen && t.L2 <= Tries::kMaxLen;
     if (t.record) std::memset(t.failed, 0, ((t.L1 + 1) * (t.L2 + 1) + 63) / 64 * sizeof t.failed[0]);
     return compare(t, 0, 0);
 }
